When the reader process closes its output but does not exit, we are meant to kill it at the deadline or on a cancel. That only works if the kernel gives us a pidfd for the child. Where `pidfd_open` fails (an older kernel, a sandbox that refuses it, no descriptor left), the read blocks until the child exits by itself, and neither the timeout nor a cancel ends it. Please make the deadline and the cancel hold there too. A reader that exits normally must still yield its exit status, without a noticeable extra wait.

The weak point is in `collect`, in the branch for a child whose result is still wanted. It asks for a pidfd with `::syscall(SYS_pidfd_open, child, 0)` and then sets `lingered` to `exited.get() >= 0 && waitFor(...) != Waiting::ready`. When the call fails, the descriptor is negative, the `&&` stops at its first operand, and `lingered` is false. In other words, being unable to watch the child is treated as if the child had exited in time.

What follows makes that costly. Since the child is wanted and `lingered` is false, the `SIGKILL` is skipped, and the code goes straight to `::waitpid(child, &status, 0)`. That call has no timeout and knows nothing of the `Cancellation`. If the child never exits, the loop never returns. The comment above `collect` promises that a child that lingers past the deadline or a cancel is killed, and `IsolatedSofaReader.h` promises that the caller waits at most `timeout`. Neither promise holds in this case.

The failure is not exotic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A sandbox with a system call filter may refuse it, and a host that has used up its descriptors gets `EMFILE`. A plug-in has no say over any of these. The other half of the condition, a child that closes its standard output and then hangs, is the kind of misbehaviour that a separate process exists to contain.

Take a child that closes its output and then sleeps for ever, with a timeout of 500 ms and a `pidfd_open` that returns -1. Under the present lines `lingered` becomes false, no signal is sent, and `waitpid` blocks well past the 500 ms. A cancel from another thread changes nothing, because nothing in that loop looks at it. What I want is that the child is found still running when the deadline comes, `lingered` becomes true, the child is killed, and the final `waitpid` then collects it.

The simplest repair would be to set `lingered` to true whenever there is no pidfd. That would bound the wait, but it would kill readers that are about to exit properly, and a good read would then probably be reported as one that took too long. Skipping the kill and returning no status is no better, because the child would stay behind as a zombie or a running process. The child has to be given its time and has to be collected.

Without a descriptor to poll, `waitpid` with `WNOHANG` is the natural substitute. It returns 0 while the child runs, the pid once the child has exited, and -1 with `ECHILD` if the child was already reaped. I therefore look with `WNOHANG`, sleep briefly, and look again until the child is over, the deadline is reached or a cancel comes. A `SIGCHLD` handler could avoid the repeated looks, but signal dispositions belong to the host and a plug-in should not change them.

For the sleep I reuse `waitFor`, because it already handles the cancel with and without an eventfd. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so `waitFor(-1, ...)` can only end by its deadline, a cancel or a failure. With an eventfd, a cancel still wakes the sleep at once. This use deserves a sentence in the comment on `waitFor`, since passing -1 otherwise looks like a mistake.

`waitFor` already sleeps in slices of 20 ms when a cancel has no eventfd. The new sleeps need the same kind of upper limit, so I give that number a name, `longestNap`, and use it in both places. The sleeps should not start at 20 ms, though, because a healthy child usually exits just after its output closes. I start at 2 ms and double up to the limit. Starting at 1 ms would be pointless: `millisecondsUntil` rounds down, so a deadline 1 ms away usually counts as 0 and the poll returns immediately.

A look with `WNOHANG` has a side effect that matters here: if the child has exited, the look also collects it. A second `waitpid` would then fail with `ECHILD` and the status would be lost. The result of a look must therefore carry two facts, whether the child is over and which status it left, if any. I put them in a small struct, `Ending`, and `collect` returns the status directly when the child is already over. This also means that no signal goes to a pid that has just been collected.

The same helper can serve the final blocking wait, called with no options instead of `WNOHANG`, so the retry on `EINTR` is written once. With no options `waitpid` does not return 0, so the helper returns either a status or, on another error, none. That is the result the present loop gives. A host that ignores `SIGCHLD` fits as well: looks return 0 while the child runs, and `ECHILD` afterwards means over, with no status.

At the deadline I want the fallback to be as strict as the pidfd path and no stricter. `waitFor` computes the time left before it polls, and reports a timeout only after a poll made with 0 ms left. The fallback does likewise: it computes `left` first, then looks, and gives up only if `left` was 0. A child that exits after 3 ms with code 0 is thus missed by the first look and found by one of the next few, `lingered` stays false, and its status is returned. The branch that has a pidfd behaves as it does now.

A test should pin down three outcomes with `pidfd_open` made to fail, perhaps by a system call filter in a forked test process. A program that closes its output and sleeps must end the read shortly after a small timeout. The same program with a long timeout must end it promptly on a cancel. A program that replies and exits normally must give the same table as with a pidfd. `IsolatedSofaReader::read` takes the program's path as a parameter, so the stubborn child can be a small script.

@@ -26,6 +26,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at something that cannot wake a poll.
+constexpr std::chrono::milliseconds longestNap { 20 };
+
 // A descriptor closed however the read ends.
 class Descriptor
 {
@@ -164,12 +167,13 @@
     failed,
 };
 
-// Until fd has something to read (or has closed), the deadline or a cancel.
+// Until fd has something to read (or has closed), the deadline or a cancel. A negative fd is never
+// ready (poll passes over it): the wait is then a sleep that a cancel cuts short.
 Waiting waitFor(int fd, Clock::time_point deadline, const Cancellation* cancel)
 {
     // Without an eventfd to wake the poll, the cancel is looked at between short waits.
     const auto cancelFd = cancel != nullptr ? cancel->fd() : -1;
-    const auto slice = cancel != nullptr && cancelFd < 0 ? 20 : -1;
+    const auto slice = cancel != nullptr && cancelFd < 0 ? static_cast<int>(longestNap.count()) : -1;
 
     for (;;)
     {
@@ -248,6 +252,52 @@
     }
 }
 
+// What a look at the child found: whether it is over and, when it was ours to collect, its status.
+struct Ending
+{
+    bool over = false;
+    std::optional<int> status;
+};
+
+// Collects the child once it has exited: waits for that without options, only looks with WNOHANG.
+Ending endingOf(pid_t child, int options)
+{
+    int status = 0;
+
+    for (;;)
+    {
+        const auto done = ::waitpid(child, &status, options);
+
+        if (done == child)
+            return { true, status };
+        if (done == 0)
+            return {};
+        if (errno != EINTR)
+            return { true, std::nullopt };
+    }
+}
+
+// The child's ending when there is no pidfd to poll for it: looked for between naps, short at first
+// so that a reader that exits as it should is hardly waited for. Not over when the deadline or a
+// cancel came first.
+Ending endingBefore(pid_t child, Clock::time_point deadline, const Cancellation* cancel)
+{
+    auto nap = std::chrono::milliseconds { 2 };
+
+    for (;;)
+    {
+        const auto left = millisecondsUntil(deadline);
+        const auto ending = endingOf(child, WNOHANG);
+
+        if (ending.over || left == 0)
+            return ending;
+        if (waitFor(-1, std::min(deadline, Clock::now() + nap), cancel) != Waiting::timedOut)
+            return ending;
+
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 // The child's exit status, or nothing when it is not ours to collect (a host that ignores SIGCHLD
 // has its children reaped for it). A child no longer wanted is killed first, and so is one that
 // closed its output but lingers past the deadline or a cancel (then `lingered` is set).
@@ -259,25 +309,27 @@
     if (wanted)
     {
         const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        lingered = exited.get() >= 0 && waitFor(exited.get(), deadline, cancel) != Waiting::ready;
+
+        if (exited.get() >= 0)
+        {
+            lingered = waitFor(exited.get(), deadline, cancel) != Waiting::ready;
+        }
+        else
+        {
+            // An older kernel, a sandbox that refuses the call or no descriptor left.
+            const auto ending = endingBefore(child, deadline, cancel);
+
+            if (ending.over)
+                return ending.status;
+
+            lingered = true;
+        }
     }
 
     if (!wanted || lingered)
         ::kill(child, SIGKILL);
 
-    int status = 0;
-
-    for (;;)
-    {
-        const auto done = ::waitpid(child, &status, 0);
-
-        if (done == child)
-            return status;
-        if (done < 0 && errno == EINTR)
-            continue;
-
-        return std::nullopt;
-    }
+    return endingOf(child, 0).status;
 }
 
 bool exitedWith(const std::optional<int>& status, int code)
